The capsule, the cylinder and the cone are all solids of revolution, yet each one walks its own rings and settles its own corner order. The same geometry is therefore written three times, and a slip in any copy turns faces inward. Describe each of these three shapes by its outline alone, with the stepping around the axis and the winding decided in one place. Argument limits, error messages, triangle counts, corner positions and outward normals must stay as they are. The order of triangles in the cylinder and cone lists, and the corner each base triangle starts from, may change.

`Capsule`, `Cylinder` and `Cone` all do the same job: they take a line in the half plane beside the y axis, turn it around that axis in `segments` steps, and fill the bands between neighbouring circles with triangles. Each of them spells this out separately. `Capsule` has a loop over rows with three cases, `Cylinder` has one loop that emits a wall quad and two cap triangles, and `Cone` has one loop that emits a side and a base triangle.

The cost of this is the winding. `AddTriangle` takes the normal from the corner order, so every one of these calls has to get that order right by itself. `Cylinder` even needs a comment explaining why the rim corners of its bottom cap run the other way round. `Cone` makes the same reversal for its base with no comment at all, and `Capsule` expresses it a third way, as `a0, a1, b0`. These are three statements of one rule, and a future round shape would need a fourth.

The row loop in `Capsule` is already the general form. It emits a single triangle in the band at the top pole, a single triangle in the band at the bottom pole, and a quad everywhere else. The only thing that ties it to a capsule is the lambda `rowRadiusAndHeight`, which says where each row lies. If I replace that lambda with a list of points, the same loop builds the other two shapes.

So I introduce `ProfilePoint`, a radius and a height, and `Revolve`, which takes a sequence of these points and a segment count. The outline runs from the top pole over the outside to the bottom pole. That direction is the entire contract about orientation: an outline listed that way always comes out with its faces turned outward, and the shapes themselves no longer mention corner order.

A cylinder then becomes four points: the centre of the top, the top rim, the bottom rim and the centre of the bottom. Its caps stop being a special case, because a flat cap is simply a pole band whose two points share the same y. A cone is three points: the apex, the rim and the centre of the base. Both outlines are constants, so they can be fixed arrays, and `Revolve` takes a `std::span` so that it accepts those as well as the capsule's vector.

The capsule's outline depends on `capRings`, so it has to be computed. I keep the formula for the upper cap and build the lower cap by walking the upper points backwards with y negated. The present lambda computes `-HALF_WALL - RADIUS * std::cos(theta)` for the lower half, which is exactly the negative of the upper expression, and rounding to nearest is symmetric in sign. The mirrored values are therefore the same floats, and the `fromBottom` counting is no longer needed.

I considered a smaller helper that adds one facet for one segment and leaves the loops in the three generators. It would preserve the order of every list, but each shape would still choose its bands and its iteration by hand, which is half of the duplication. I also considered running segments in the outer loop, which is closer to what `Cylinder` and `Cone` do, but that would reorder the capsule instead. Going band by band keeps the capsule's list as it is and changes the two simpler shapes.

That change of order is one thing a caller could notice. Today `Cylinder` emits wall, top and bottom for segment 0 and then moves on to segment 1. With `Revolve` it emits the whole top cap, then the whole wall, then the whole bottom cap. `Cone` goes from alternating side and base triangles to all sides followed by the base. The renderer uploads these meshes through `Weld` and `SmoothHull`, so the numbering of the indexed vertices shifts as well, but the set of triangles that gets drawn is the same.

Take `Cone(3)` as an example. The present lines reserve 3 * 6 = 18 vertices and fill them with side, base, side, base, side, base. Under the new lines the outline has 3 points and therefore 2 bands, each touching a pole, so each segment gets 2 * 2 - 2 = 2 triangles. That again gives 18 vertices, now as three sides followed by three base triangles. A side triangle is still apex, ring point `i`, ring point `i + 1`, in that corner order.

For `Capsule(12, 3)` the outline has 8 points, the same 8 rows as now. `Revolve` counts 2 * 7 - 2 = 12 triangles per segment, so 12 * 12 = 144 triangles and 432 vertices, which equals the present reservation of 4 * 12 * 3 * 3. The first point is radius 0 at y = 1, since the sine of 0 is exactly 0 and the cosine exactly 1, and the last one mirrors it at y = -1.

The base triangles of the cylinder and the cone also start from a different corner. At present the cylinder writes `bottom, b1, a1`; the shared loop writes the upper ring point, then the pole, then the next ring point. That is the same cycle of corners, so the face still points down. All three corners share one y, so the cross product has only a y component, and normalising it gives straight down whichever corner comes first.

There is a detail about zeros. The present cylinder and cone use a literal centre at x = 0 and z = 0, while `Ring` with radius 0 multiplies 0 by a sine or cosine that may be negative and can return -0. The capsule's poles are already produced that way. The two zeros compare equal, so merging corners by value, which is what welding relies on, should still bring a centre together as one position. I don't think this is worth a branch in `Revolve`.

The range checks stay at the start of each generator, because the limits and the names in their messages differ: a capsule takes 3 to 64 segments and a cylinder 3 to 128. `Revolve` itself validates nothing. It is internal to this file, and its comment states what an outline must look like: only the first and the last point on the axis, with at least one point between them. The cone is the shortest outline that meets this, and it guarantees that no band touches both poles.

Tests should pin down that the solids themselves are unchanged, not their order. For several segment counts, including the minimum of 3, each shape should keep its triangle count and its bounds, have every edge shared by two triangles running in opposite directions, and have each normal agree with its winding and point away from the inside. A comparison against expected cylinder triangles should ignore both the order in the list and the starting corner. For the capsule it is also worth checking that each position has a counterpart with y negated, because the lower cap now comes from the upper one.

@@ -2,7 +2,8 @@
  * Builds the engine's basic shapes as plain triangle lists, three vertices per triangle with one
  * flat normal, and turns such lists into indexed meshes. The generators compute corner positions
  * and pass them to `AddTriangle`, which derives the normal from the winding, so the order of the
- * corners alone decides which side is outside. `ForKind` and `ShadowProxyForKind` pick the shape
+ * corners alone decides which side is outside. The capsule, the cylinder and the cone are outlines
+ * that `Revolve` turns around the y axis. `ForKind` and `ShadowProxyForKind` pick the shape
  * and its detail for a mesh kind. `Weld` shares vertices that are equal in every attribute and so
  * keeps hard edges, while `SmoothHull` shares them by position alone and averages the normals.
  */
@@ -14,6 +15,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -87,6 +89,44 @@
     // `SmoothHull` compare floats exactly and could otherwise leave a seam there.
     const float angle = 2.0f * Math::PI * static_cast<float>(i % segments) / static_cast<float>(segments);
     return {r * std::sin(angle), y, r * std::cos(angle)};
+}
+
+// One point of the outline that `Revolve` turns around the y axis.
+struct ProfilePoint {
+    float radius;  // distance from the axis; 0 at a pole
+    float y;
+};
+
+// The closed solid that an outline sweeps when it turns around the y axis in `segments` flat
+// steps. The outline runs from the top pole over the outside to the bottom pole: its first and
+// last points have radius 0, and one or more points with a larger radius lie between them. An
+// outline in that direction gets outward faces, so the shapes need no corner order of their own.
+MeshData Revolve(std::span<const ProfilePoint> profile, int segments) {
+    MeshData mesh;
+    // Each band between neighbouring points takes two triangles per segment, but only one where
+    // it touches a pole.
+    const std::size_t trianglesPerSegment = 2 * (profile.size() - 1) - 2;
+    mesh.vertices.reserve(static_cast<std::size_t>(segments) * trianglesPerSegment * 3);
+    for (std::size_t row = 0; row + 1 < profile.size(); ++row) {
+        const ProfilePoint& upper = profile[row];
+        const ProfilePoint& lower = profile[row + 1];
+        for (int i = 0; i < segments; ++i) {
+            const Vector3 a0 = Ring(i, segments, upper.radius, upper.y);
+            const Vector3 b0 = Ring(i + 1, segments, upper.radius, upper.y);
+            const Vector3 a1 = Ring(i, segments, lower.radius, lower.y);
+            const Vector3 b1 = Ring(i + 1, segments, lower.radius, lower.y);
+            // A quad at a pole would include a triangle without area. With a point between the
+            // poles there are at least two bands, so no band touches both.
+            if (row == 0) {
+                AddTriangle(mesh, a0, a1, b1);  // top pole: a0 == b0
+            } else if (row + 2 == profile.size()) {
+                AddTriangle(mesh, a0, a1, b0);  // bottom pole: a1 == b1
+            } else {
+                AddQuad(mesh, a0, a1, b1, b0);
+            }
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -188,87 +228,50 @@
     return mesh;
 }
 
-// Stacks rings of points from pole to pole, with a radius of 0.5 and y from -1 to 1. With 3 cap
-// rings there are 8 rows: rows 0 to 3 form the top cap, rows 4 to 7 the bottom one, and the band
-// between rows 3 and 4 is the wall.
+// The outline goes from pole to pole, with a radius of 0.5 and y from -1 to 1. With 3 cap rings it
+// has 8 points: points 0 to 3 form the top cap, points 4 to 7 the bottom one, and the band between
+// points 3 and 4 is the wall.
 MeshData Capsule(int segments, int capRings) {
     RequireRange("capsule segments", segments, 3, 64);
     RequireRange("capsule cap rings", capRings, 1, 16);
     constexpr float RADIUS = 0.5f;
     constexpr float HALF_WALL = 0.5f;  // the straight part spans y in [-0.5, 0.5]
-    // Latitude rows from the top pole (row 0) to the bottom pole (row 2 * capRings + 1); rows
-    // capRings and capRings + 1 are the two ends of the wall.
-    const int rows = 2 * capRings + 2;
-    auto rowRadiusAndHeight = [&](int row) -> std::pair<float, float> {
-        if (row <= capRings) {
-            const float theta = 0.5f * Math::PI * static_cast<float>(row) / static_cast<float>(capRings);
-            return {RADIUS * std::sin(theta), HALF_WALL + RADIUS * std::cos(theta)};
-        }
-        // Counts from the bottom pole so that the lower cap mirrors the upper: with 8 rows, row 4
-        // gives 3, a right angle and the full radius, and row 7 gives 0, the pole itself.
-        const int fromBottom = rows - 1 - row;
-        const float theta = 0.5f * Math::PI * static_cast<float>(fromBottom) / static_cast<float>(capRings);
-        return {RADIUS * std::sin(theta), -HALF_WALL - RADIUS * std::cos(theta)};
-    };
-    MeshData mesh;
-    mesh.vertices.reserve(static_cast<std::size_t>(4 * segments * capRings * 3));
-    for (int row = 0; row + 1 < rows; ++row) {
-        const auto [r0, y0] = rowRadiusAndHeight(row);
-        const auto [r1, y1] = rowRadiusAndHeight(row + 1);
-        for (int i = 0; i < segments; ++i) {
-            const Vector3 a0 = Ring(i, segments, r0, y0);
-            const Vector3 b0 = Ring(i + 1, segments, r0, y0);
-            const Vector3 a1 = Ring(i, segments, r1, y1);
-            const Vector3 b1 = Ring(i + 1, segments, r1, y1);
-            // A pole row has radius 0, so a quad there would include a triangle without area. One
-            // cap ring or more means at least three bands, so no band touches both poles.
-            if (row == 0) {
-                AddTriangle(mesh, a0, a1, b1);  // top pole: a0 == b0
-            } else if (row + 2 == rows) {
-                AddTriangle(mesh, a0, a1, b0);  // bottom pole: a1 == b1
-            } else {
-                AddQuad(mesh, a0, a1, b1, b0);
-            }
-        }
-    }
-    return mesh;
+    std::vector<ProfilePoint> profile;
+    profile.reserve(static_cast<std::size_t>(2 * capRings + 2));
+    // The upper cap, from the pole down to the top of the wall.
+    for (int ring = 0; ring <= capRings; ++ring) {
+        const float theta = 0.5f * Math::PI * static_cast<float>(ring) / static_cast<float>(capRings);
+        profile.push_back({RADIUS * std::sin(theta), HALF_WALL + RADIUS * std::cos(theta)});
+    }
+    // The lower cap is the upper one mirrored at y = 0, so its points follow in reverse order, from
+    // the bottom of the wall to the pole.
+    for (std::size_t i = profile.size(); i-- > 0;) {
+        const ProfilePoint upper = profile[i];
+        profile.push_back({upper.radius, -upper.y});
+    }
+    return Revolve(profile, segments);
 }
 
 MeshData Cylinder(int segments) {
     RequireRange("cylinder segments", segments, 3, 128);
-    constexpr float R = 0.5f;
-    MeshData mesh;
-    mesh.vertices.reserve(static_cast<std::size_t>(segments) * 12);
-    const Vector3 top(0.0f, 0.5f, 0.0f);
-    const Vector3 bottom(0.0f, -0.5f, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 a0 = Ring(i, segments, R, 0.5f);
-        const Vector3 b0 = Ring(i + 1, segments, R, 0.5f);
-        const Vector3 a1 = Ring(i, segments, R, -0.5f);
-        const Vector3 b1 = Ring(i + 1, segments, R, -0.5f);
-        AddQuad(mesh, a0, a1, b1, b0);
-        AddTriangle(mesh, top, a0, b0);
-        // The rim corners run the other way round than in the top cap, so that this face points
-        // down.
-        AddTriangle(mesh, bottom, b1, a1);
-    }
-    return mesh;
+    // The flat caps are the bands between a pole and the rim at the same height.
+    constexpr std::array<ProfilePoint, 4> PROFILE{{
+        {0.0f, 0.5f},   // centre of the top
+        {0.5f, 0.5f},   // top rim
+        {0.5f, -0.5f},  // bottom rim
+        {0.0f, -0.5f},  // centre of the bottom
+    }};
+    return Revolve(PROFILE, segments);
 }
 
 MeshData Cone(int segments) {
     RequireRange("cone segments", segments, 3, 128);
-    constexpr float R = 0.5f;
-    MeshData mesh;
-    mesh.vertices.reserve(static_cast<std::size_t>(segments) * 6);
-    const Vector3 apex(0.0f, 0.5f, 0.0f);
-    const Vector3 centre(0.0f, -0.5f, 0.0f);
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 a = Ring(i, segments, R, -0.5f);
-        const Vector3 b = Ring(i + 1, segments, R, -0.5f);
-        AddTriangle(mesh, apex, a, b);
-        AddTriangle(mesh, centre, b, a);
-    }
-    return mesh;
+    constexpr std::array<ProfilePoint, 3> PROFILE{{
+        {0.0f, 0.5f},   // apex
+        {0.5f, -0.5f},  // rim
+        {0.0f, -0.5f},  // centre of the base
+    }};
+    return Revolve(PROFILE, segments);
 }
 
 MeshData Plane(int divisions) {
